Starting an equalisation is documented never to wait for a cancelled run, but after several restarts on one job it does. Once enough cancelled runs have piled up, `start` blocks the owner's thread until all of them have stopped, including the one it has just cancelled. `start` should return without that wait, while the cancelled workers are still joined and the latest run still delivers its result.

`start` cancels the current run and moves its thread into `retired_`. When `retired_.size()` exceeds `RETIRED_MAX`, which is 4, it calls `join()` on the owner's thread. The newest entry in that vector is the worker cancelled a few statements earlier, and a cancelled run stops only before its next evaluation. The owner therefore sits through the rest of an evaluation, although the class documents that starting never waits. The equalisation dialog calls `start`, so this is probably the UI thread.

Take a fresh job restarted repeatedly with no `finish` in between. The second to fifth starts leave 1 to 4 threads in `retired_` and return at once. The sixth start makes it 5, so it joins all five, and the caller waits for the fifth run's evaluation to end. With the new code, the sixth start hands those five threads to the sixth run, leaves `retired_` empty, creates the worker and returns. The sixth worker then does the waiting before it begins its own search.

Joining only the oldest retired thread would make the wait rarer, but the oldest thread may still be running, so the promise would still not hold. Dropping the limit would let finished threads accumulate until `finish` or destruction. Giving the backlog to the new worker keeps the limit's purpose, because the old runs are still waited out before the new one computes, as they are today. Its result comes no later than it would today; only the waiting thread changes. It also needs nothing new in the class declaration, since the threads can live in `eq_run`.

Ownership needs care. Destroying a joinable `std::thread` terminates the process, and if creating the new worker throws, the handed-over threads would be left inside a run that nobody drains. The destructor of `eq_run` therefore joins whatever remains; on the normal path the worker has already emptied the vector. A run only ever holds threads older than its own, so neither a self-join nor a cycle can arise. The vector is filled before the worker is created, so the worker reads it safely. A run cancelled while it waits for the backlog returns before calling `equalise`, which keeps a chain of quick restarts short; cancelled runs deliver nothing anyway. `join()` still covers every thread, because joining a worker now implies that the threads it took over have ended, and its comment should say so.

A test should start the same job at least six times with long options, then once more with small ones, and check that `finish` returns true with the last run's result. A second case should cancel and destroy a job right after the sixth start, to pin down that no joinable thread is left behind. Checking that `start` itself does not block is harder without relying on timing, so I would keep any such check generous.

@@ -16,6 +16,17 @@
     std::atomic<bool> progress_posted{false}; // a progress function waits to run
     std::unique_ptr<eq_result> result = std::make_unique<eq_result>();
     bool over = false; // owner's thread only: delivered, taken or cancelled
+    std::vector<std::thread> before; // older cancelled runs, waited out by this run's worker
+
+    // Empty already unless the worker could not be created.
+    ~eq_run() { wait_before(); }
+
+    void wait_before()
+    {
+        for (std::thread& t : before)
+            t.join();
+        before.clear();
+    }
 };
 
 // --- internal declarations ---
@@ -47,10 +58,12 @@
     cancel();
     if (worker_.joinable())
         retired_.push_back(std::move(worker_));
-    constexpr std::size_t RETIRED_MAX = 4; // cancelled runs let run out before they are joined
+    auto run = std::make_shared<eq_run>();
+    // More cancelled runs than this are handed to the new worker, which joins
+    // them before it begins: the owner's thread never waits for them here.
+    constexpr std::size_t RETIRED_MAX = 4;
     if (retired_.size() > RETIRED_MAX)
-        join();
-    auto run = std::make_shared<eq_run>();
+        run->before.swap(retired_);
     run->number = number;
     run->loco = loco;
     run->opt = opt;
@@ -61,6 +74,9 @@
     equalise_job* self = this;
     post_fn post = post_;
     worker_ = std::thread([run, alive, self, post] {
+        run->wait_before();
+        if (run->cancel.load())
+            return;
         eq_progress_ctx ctx{run.get(), [run, alive, self, post] {
                                 post([run, alive, self] {
                                     run->progress_posted.store(false);
@@ -118,8 +134,8 @@
         on_done(*run->result);
 }
 
-// The current worker and every retired one: a cancelled run stops before its
-// next evaluation.
+// The current worker and every retired one, and through them the older runs
+// they were handed: a cancelled run stops before its next evaluation.
 void equalise_job::join()
 {
     if (worker_.joinable())
